The recorder parser tests should cover more kinds of damage and more ways a stream can be split. Today damaged streams arrive in a single call. No damaged frame has a wrong but permitted length or a broken checksum, and no frame is cut off for good before the next one starts. The wait for an unfinished frame is tried at one cut position. We want these damage cases covered, damaged streams also delivered in small pieces, the wait checked at each cut position, and the rejected count checked across several damaged frames on one parser. Existing checks must stay in force.

The comment at the top of these tests promises streams that are "split, noisy, damaged or cut short", but the cases deliver that only in part. The damage table holds noise, a reserved byte, a length of 641 and a payload bit flip. Each of them reaches a fresh `DravikParser` in one `append` call. Splitting is tried only on clean streams, so damage and splitting never meet, although a serial or Bluetooth link can easily produce both at once.

The more serious gap is the length field. The 641 case is above the limit of `maximumPayload`, so the header alone gives it away. A wrong length within the limit is harder, because the parser has to believe it, wait for the claimed bytes, find a bad checksum and then go back to look for frames inside what it has just collected. If it skipped the whole claimed span instead of sliding one byte, it would lose good frames, and the present table would probably not notice.

So I want a case in which the damaged frame claims precisely the good frame behind it. An intact audio frame with the payload "abcd" has 20 + 4 + 4 = 28 bytes, and the good frame has 25. Writing 29 into byte 6 makes the frame claim 20 + 29 + 4 = 53 bytes, which is the sum of both. The expected outcome is the good frame and one rejection. A parser that drops all 53 bytes returns no frame, and the case fails.

The opposite error deserves a case too. With 2 in byte 6, the same frame claims 26 bytes, so the parser takes "cd" and two checksum bytes for the checksum. That candidate has to fail, and the leftover bytes have to be passed over as noise without a second rejection. I also flip a bit in byte 27, the last byte of the trailer, because the present bit flip touches only the payload.

The fourth case is a frame that is cut off and never completed. The existing cut test always supplies the missing bytes, so it shows waiting but not recovery. With `intact.left(25)` in front of the good frame, the parser still expects 28 bytes and borrows the first 3 from the good frame. The checksum then fails, and the good frame must be found from its own first byte. Again the answer is one frame and one rejection.

To combine damage with splitting I need a way to deliver bytes in pieces of a chosen size. The byte-at-a-time test already contains that loop with a fixed piece of one byte, so I turn it into a helper, `feed`, with the size as a parameter. Copying the loop into the damage test would be shorter to think about, but it would leave two versions of the same collecting code. The final `mid` call returns a shorter piece when the size does not divide the stream, so no special handling is needed.

The existing loop also checks after each byte that at most 663 bytes are buffered. I move that check into `feed` rather than leave it behind, so the byte-at-a-time test keeps it at the same frequency and the damaged streams gain it. The bound holds for them as well: a permitted length never claims more than 664 bytes, and a candidate is decided once its last byte is there. For the byte-at-a-time test I add that nothing remains buffered at the end, since its stream ends with a complete frame.

For each row of the damage table I use three sizes. The full stream size preserves the single call that is there today. Size 7 ends the first piece between the two length bytes of a frame that starts the stream, which is where a parser that reads the length too early would go wrong. Size 1 covers the remaining boundaries. The case name and the step both go into the failure message, because a name alone would no longer identify the failing run.

`rejectedFrames` is documented as never reset, but a fresh parser per row can show only 0 or 1. I therefore keep one more parser, `longLived`, across the whole table and give it every row in turn. The expected count grows with the `rejected` column: it is 0 after the noise, 3 after the payload bit flip and 7 after the four new rows. Each row ends with a complete good frame, so no unfinished bytes leak into the next row.

The cut test currently stops at 25, behind "xxDRK". With the payload "xxDRK1DRK1yy" the frame has 36 bytes, so I loop over the cuts from 1 to 35, which covers the header, the payload and the checksum and still includes 25. At each cut the first call must return no frame and `bufferedBytes` must equal the cut, because every byte so far belongs to the pending frame. A cut at 3, for example, leaves only "DRK" and must report 3. The second call supplies the rest plus a whole copy and must return two equal frames, as it does now.

I considered random damage with a seed, but a failure there says little about which rule broke, and a random flip in the magic counts as noise rather than as a rejected frame. Named rows with a known count are easier to read. I also stay away from expectations about unknown frame types, since whether the parser rejects them is a decision these tests should not make by accident.

The top comment says that each scenario starts with a parser of its own, and `longLived` is a deliberate exception, so that sentence needs adjusting along with a mention of `feed`. The parser itself should need no change, because its header describes sliding a byte at a time past anything that is not an intact frame, and the new expectations follow from that description. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder's wire format from both ends: encode against fixed byte strings, and
  * DravikParser against streams that are split, noisy, damaged or cut short. The helpers build
- * frames, encode turns them into bytes, and append must give back equal frames. A parser keeps
- * unfinished bytes between calls, so each scenario starts with a parser of its own.
+ * frames, encode turns them into bytes, and append must give back equal frames; feed calls it
+ * with pieces of a chosen size. A parser keeps unfinished bytes between calls, so each scenario
+ * starts with a parser of its own, unless it checks what one parser carries along.
  */
 #include "Services/RecorderDevice/DravikProtocol.h"
 
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// Hands the bytes to the parser in pieces of `step` bytes and collects the frames in order.
+std::vector<DravikFrame> feed(DravikParser &parser, const QByteArray &bytes, qsizetype step)
+{
+    std::vector<DravikFrame> got;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        for (auto &f : parser.append(bytes.mid(at, step)))
+            got.push_back(f);
+        // The largest frame has 664 bytes, so at most 663 can wait for the byte that completes it.
+        EXPECT_LE(parser.bufferedBytes(), 663);
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(RecorderProtocol, EncodesTheKnownVectors)
@@ -56,14 +70,8 @@
     EXPECT_EQ(whole.append(bytes), expected);
 
     DravikParser single;
-    std::vector<DravikFrame> got;
-    for (char c : bytes) {
-        for (auto &f : single.append(QByteArray(1, c)))
-            got.push_back(f);
-        // The largest frame has 664 bytes, so at most 663 can wait for the byte that completes it.
-        EXPECT_LE(single.bufferedBytes(), 663);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(feed(single, bytes, 1), expected);
+    EXPECT_EQ(single.bufferedBytes(), 0);
     EXPECT_EQ(single.rejectedFrames(), 0);
 }
 
@@ -82,6 +90,16 @@
     // Byte 22 is the third payload byte; the header stays valid, so the checksum has to reveal the
     // damage.
     flipped[22] = char(flipped[22] ^ 0x10);
+    const QByteArray intact = *DravikProtocol::encode(frame(DravikFrame::audio, 1, 0, 0, "abcd"));
+    // With length 29 the frame claims 20 + 29 + 4 = 53 bytes: its own 28 and all 25 of the good
+    // frame behind it, which must still be found.
+    QByteArray swallowing = intact;
+    swallowing[6] = 29;
+    // With length 2 the checksum is read from "cd" and the first half of the real one.
+    QByteArray tooShort = intact;
+    tooShort[6] = 2;
+    QByteArray badChecksum = intact;
+    badChecksum[27] = char(badChecksum[27] ^ 0x01);
 
     struct Case {
         const char *name;
@@ -95,11 +113,26 @@
         {"reserved byte 1", reserved, 1},
         {"length 641", tooLong, 1},
         {"payload bit flip", flipped, 1},
+        {"length covers the next frame", swallowing, 1},
+        {"length too short", tooShort, 1},
+        {"checksum bit flip", badChecksum, 1},
+        {"cut off for good", intact.left(25), 1},
     };
+    // This parser sees all cases in a row, and its count must add up.
+    DravikParser longLived;
+    int rejectedSoFar = 0;
     for (const Case &c : cases) {
-        DravikParser p;
-        EXPECT_EQ(p.append(c.before + goodBytes), std::vector<DravikFrame>{good}) << c.name;
-        EXPECT_EQ(p.rejectedFrames(), c.rejected) << c.name;
+        const QByteArray bytes = c.before + goodBytes;
+        // A cut after 7 bytes falls between the two length bytes of a frame that starts the stream.
+        const qsizetype steps[] = {bytes.size(), 7, 1};
+        for (const qsizetype step : steps) {
+            DravikParser p;
+            EXPECT_EQ(feed(p, bytes, step), std::vector<DravikFrame>{good}) << c.name << ", step " << step;
+            EXPECT_EQ(p.rejectedFrames(), c.rejected) << c.name << ", step " << step;
+        }
+        rejectedSoFar += c.rejected;
+        EXPECT_EQ(longLived.append(bytes), std::vector<DravikFrame>{good}) << c.name;
+        EXPECT_EQ(longLived.rejectedFrames(), rejectedSoFar) << c.name;
     }
 }
 
@@ -107,9 +140,13 @@
 {
     const DravikFrame f = frame(DravikFrame::audio, 3, 0, 0, QByteArray("xxDRK1DRK1yy"));
     const QByteArray bytes = *DravikProtocol::encode(f);
-    DravikParser p;
-    // The cut at 25 leaves the header and "xxDRK", so the parser has to wait inside the payload.
-    EXPECT_TRUE(p.append(bytes.left(25)).empty());
-    EXPECT_EQ(p.append(bytes.mid(25) + bytes), (std::vector<DravikFrame>{f, f}));
-    EXPECT_EQ(p.rejectedFrames(), 0);
+    // Wherever the cut falls, the parser has to keep all bytes so far and wait. The cut at 25, for
+    // one, leaves the header and "xxDRK", so it has to wait inside the payload.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        DravikParser p;
+        EXPECT_TRUE(p.append(bytes.left(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(p.bufferedBytes(), cut);
+        EXPECT_EQ(p.append(bytes.mid(cut) + bytes), (std::vector<DravikFrame>{f, f})) << "cut at " << cut;
+        EXPECT_EQ(p.rejectedFrames(), 0) << "cut at " << cut;
+    }
 }
